The test helper that turns member texts into JSON escapes quotes, backslashes and line feeds but leaves other control characters bare. Python's JSON reader rejects those, so a package test whose member text holds a tab or a carriage return fails before the converter runs. Such texts should reach the archive unchanged, with a test that pins this down, so that cases can use realistic whitespace.

jsonString builds the JSON literal from which the test archives are made. It puts a backslash before a quote or a backslash, turns a line feed into a two-character escape, and copies every other byte as it stands. The comment above it admits the gap: other control characters are not escaped, Python's JSON reader rejects them, and so texts given here must hold none. That makes it the caller's duty to avoid characters that are quite ordinary in XML, such as a tab used for indentation or the carriage return of a CR LF line break. A case that breaks the rule fails while its archive is being made, which looks like a problem with the package although the fault is in the helper.

JSON requires escapes for exactly the characters below U+0020, besides the quote and the backslash, so I want the helper to cover that whole range. Adding branches for tab and carriage return alone would leave the same trap for the remaining control characters. Making the Python reader lenient is the other option, but then the function would still return something that is not a JSON string, and a bare carriage return would probably still be altered by text-mode reading of the file. A four-digit `\u` escape fits every character in the range, so the line feed needs no branch of its own.

Take a text of `a`, a tab and `b`. Today the literal holds the raw tab between the two letters, and the reader refuses it. With the new lines the literal is `"a\u0009b"`, which decodes to the original three characters. A line feed gives `\n` today and `\u000a` afterwards; both decode to the same character, so members that already contain line feeds keep their content. A quote or a backslash still gets one backslash in front of it.

The one trap is the sign of `char`. Where `char` is signed, the bytes of `漢字` are negative, and a plain comparison with 0x20 would take them for control characters. I therefore compare the byte as `unsigned char`, so that UTF-8 still passes through. The upper hex digit can only be 0 or 1 in this range, which keeps the escape to a choice of prefix and one digit lookup. The comment has to change too, since its restriction no longer holds.

The test should check the helper without leaning on how a converter treats whitespace, because an XML parser may normalise carriage returns by itself. I make an archive whose single member holds U+0001 to U+001F, a quote, a backslash and two Chinese characters, read that member back with Python and compare the bytes. NUL is escaped by the same branch, but I leave it out of the test, because the result travels through the captured output of a shell command and I would rather not depend on how that handles NUL.

@@ -32,17 +32,21 @@
     ASSERT_EQ(runShell("/usr/bin/python3 " + quoted(script) + " " + quoted(members) + " " + quoted(archive)).status, 0);
 }
 
-// Makes a JSON string literal by escaping quotes, backslashes and line feeds; UTF-8 bytes pass
-// through as they are. Other control characters are not escaped, and Python's JSON reader rejects
-// them, so texts given here must hold none.
+// Makes a JSON string literal by escaping quotes, backslashes and the control characters below
+// U+0020, which Python's JSON reader rejects when they stand bare; UTF-8 bytes pass through as
+// they are.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        // A quote or backslash gets its backslash here and then falls into the `else` below, which
-        // adds the character itself.
+        // Unsigned, since the bytes of a longer UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += byte < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[byte % 16];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') out += "\\n";
-        else out += c;
+        out += c;
     }
     return out + "\"";
 }
@@ -89,6 +93,23 @@
 }
 
 } // namespace
+
+TEST(PackageText, MadeArchivesHoldTheTextsGiven) {
+    KEST_REQUIRE_PROGRAM("/usr/bin/python3");
+    TempFolder folder;
+    // Starts at U+0001, so that the output read back from the shell holds no NUL.
+    std::string text;
+    for (char c = 1; c < 0x20; ++c) text += c;
+    text += "\"\\漢字";
+    zipOf(folder / "in.zip", "[[" + jsonString("a.txt") + "," + jsonString(text) + "]]", folder);
+    const fs::path script = folder.write("member.py", R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    sys.stdout.buffer.write(z.read("a.txt"))
+)");
+    const auto member = runShell("/usr/bin/python3 " + quoted(script) + " " + quoted(folder / "in.zip"));
+    ASSERT_EQ(member.status, 0);
+    EXPECT_EQ(member.out, text);
+}
 
 TEST(PackageText, SheetCells) {
     KEST_REQUIRE_PROGRAM("/usr/bin/python3");
